In the first-start assistant, picking a file for the window background or the dossier logo leaves the user with just a path. Nothing shows whether the right picture was picked or how large it is, so a mistake probably comes to light after the installation exists. Each of the two logo rows should show a small preview of the chosen picture, with its size in pixels available as a tooltip and to screen readers. The preview must follow the path, stay blank when there is none, say so when the file cannot be displayed, and refresh when the same file is picked again.

Today elegirLogo asks QImageReader whether it can read the chosen file and, if so, puts the path into txt[index]. That path is the whole feedback the row gives: the row layout holds the line edit e, the elegir button and the sencillo button, and nothing else. A path such as IMG_0412.jpg says nothing about what the picture shows, and a long path does not fit the field anyway. The header describes these values as ending up in Logo800.jpg and DossierLogo.jpg, so a wrong pick probably goes unnoticed until the program or a dossier displays it.

I want a thumbnail in each row, next to the path it belongs to. The class declaration stays as it is, so I have no new member to hold the labels. That is no obstacle: the label can be created inside the loop as a child of fila, and a lambda can capture the pointer. Two helpers in the anonymous namespace do the work. leerVista reads a reduced picture, and mostrarVista puts it into the label.

The main choice is what triggers the refresh. I could call mostrarVista from elegirLogo, but that function would then have to find the label by its object name, and the code that empties the field would need the same call. Connecting to textChanged of the line edit covers choosing, clearing and any code that sets the text through the public txt map. The preview then has one source, the path in the field, which is also the value the user sees.

textChanged has one gap. QLineEdit does not emit it when setText receives the text already there. Suppose someone picks fondo.png, corrects it in an image editor and picks fondo.png again: the old thumbnail would stay although the file has changed. For that reason elegirLogo clears the field before setting the accepted path. If the field is already empty, the clear emits nothing and there is a single refresh. An unreadable file still leads to the same MensajeError, and the function returns before touching the field, so the current path and its preview survive.

For reading, I prefer QImageReader with setScaledSize to loading the full picture and shrinking it afterwards. A phone photograph can be several thousand pixels wide, and the JPEG handler can decode it at a reduced scale, which saves both time and memory. QImageReader::size also gives me the original dimensions before decoding, and I need those for the tooltip. The formats offered here all announce their size in the header, as far as I know.

The box is 96 by 54 pixels. Take a JPEG of 1600 by 1200. Under the present code the row shows its path and no more. With the preview, scaled with Qt::KeepAspectRatio gives 72 by 54, the label shows that thumbnail, and the tooltip reads "1600 x 1200 píxeles". A wide logo of 300 by 60 comes out as 96 by 19, with "300 x 60 píxeles" in the tooltip. A 64 by 32 picture already fits, so it is shown at its own size, because enlarging it would suggest a quality the file does not have.

Very elongated pictures need care. For 2000 by 5, the integer arithmetic in QSize::scaled yields 96 by 0, and a scaled size with a zero side would give no usable image. Applying expandedTo(QSize(1, 1)) to the result turns it into 96 by 1, so a strange but valid file still has a preview and a correct size.

canRead looks at the format, not at all of the pixel data, so a damaged file can pass the check in elegirLogo and still fail to decode. In that case read returns a null image, and mostrarVista writes "Sin vista previa" in the box and explains it in the tooltip. I deliberately do not turn this into a refusal. Which files are accepted is a separate decision, and the path keeps being stored as it is now. The same branch covers a path set by code to a file that does not exist.

With an empty path the label shows neither text nor pixmap, and its tooltip and description are empty. I considered drawing an imitation of the plain default there, but the installer makes that picture, and an imitation could differ from the real one. I also leave setAutoTransform off, so the thumbnail shows the pixels as they are stored. Whether the installer honours the EXIF orientation still has to be checked, and a preview that rotates on its own could promise something the installation does not deliver.

The layout needs a small adjustment. The preview is taller than a line edit, and QHBoxLayout would centre the field and the buttons against it, while QFormLayout keeps a label near the top of a tall row. Aligning e, elegir and sencillo with Qt::AlignTop keeps them level with their caption. The label has a fixed size that includes its frame, so the dialog does not jump when a picture appears or goes away. Both rows become taller, and the dialog probably opens somewhat taller as a result.

Accessibility deserves the same care as the rest of the row, where the line edit and the buttons all get an accessible name. The preview gets one built from rotulo_, for example "Vista previa: Fondo de la ventana", and the tooltip text is repeated as its accessible description, so the dimensions do not depend on a mouse. A QLabel takes no keyboard focus by default, so the tab order is unaffected.

A test can queue files through ScriptedDialogService, click cmdElegir for Logo and find the label by its object name, vista(4). It should pin down the 72 by 54 pixmap and the tooltip for a 1600 by 1200 picture, the blank label after the field is cleared, and "Sin vista previa" for a missing path. It should also overwrite a file, pick it again and expect the new dimensions, and check that a refused file leaves both the path and the preview alone.

@@ -2,7 +2,8 @@
  * First-start dialog that collects an agency's installation facts and two optional logo files,
  * checks them, and runs the external installer on the target folder. Fields live in txt, keyed by
  * the same index constants as rotulo_, which holds each label without accelerator or colon for
- * error messages and the file dialog. On Crear, datos gathers the fields and
+ * error messages, the file dialog and the spoken names of the logo previews. Each preview follows
+ * the path held in its txt field. On Crear, datos gathers the fields and
  * ComprobarDatosInstalacion validates them. instalar then passes them as command-line options. The
  * dialog is accepted only when the installer exits with 0 and the ini file exists in the folder.
  */
@@ -20,7 +21,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -44,6 +47,40 @@
     b->setObjectName(nombre);
     b->setAccessibleName(accesible);
     return b;
+}
+
+// The room for the picture in a logo row's preview, in pixels.
+constexpr QSize TamanoVista(96, 54);
+
+// Reads archivo reduced to fit TamanoVista with its proportions kept; a smaller picture is not
+// enlarged. original receives the size the file announces. Null when it cannot be decoded.
+QImage leerVista(const QString& archivo, QSize& original) {
+    QImageReader lector(archivo);
+    original = lector.size();
+    // A very long or very tall picture would round its short side down to 0.
+    if (original.width() > TamanoVista.width() || original.height() > TamanoVista.height())
+        lector.setScaledSize(original.scaled(TamanoVista, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return lector.read();
+}
+
+// Shows archivo in vista, with its size in pixels as tooltip and spoken description. An empty path
+// leaves the preview blank; a file that cannot be decoded is said in words.
+void mostrarVista(QLabel* vista, const QString& archivo) {
+    QString detalle;
+    vista->clear();
+    if (!archivo.isEmpty()) {
+        QSize original;
+        const QImage imagen = leerVista(archivo, original);
+        if (imagen.isNull()) {
+            vista->setText(frmAsistente::tr("Sin vista previa"));
+            detalle = frmAsistente::tr("No se puede mostrar el archivo elegido.");
+        } else {
+            vista->setPixmap(QPixmap::fromImage(imagen));
+            detalle = frmAsistente::tr("%1 x %2 píxeles").arg(original.width()).arg(original.height());
+        }
+    }
+    vista->setToolTip(detalle);
+    vista->setAccessibleDescription(detalle);
 }
 
 } // namespace
@@ -117,15 +154,28 @@
         e->setAccessibleName(sinAcelerador(label));
         rotulo_.insert(index, sinAcelerador(label));
         txt.insert(index, e);
+        // The preview keeps its size with or without a picture, so the dialog does not move.
+        auto* vista = new QLabel(fila);
+        vista->setObjectName(QStringLiteral("vista(%1)").arg(index));
+        vista->setAccessibleName(tr("Vista previa: %1").arg(rotulo_.value(index)));
+        vista->setFrameShape(QFrame::StyledPanel);
+        vista->setAlignment(Qt::AlignCenter);
+        vista->setWordWrap(true);
+        const int marco = 2 * vista->frameWidth();
+        vista->setFixedSize(TamanoVista + QSize(marco, marco));
+        connect(e, &QLineEdit::textChanged, vista,
+                [vista](const QString& archivo) { mostrarVista(vista, archivo); });
         auto* elegir = boton(tr("Elegir…"), QStringLiteral("cmdElegir(%1)").arg(index), elegirNombre, fila);
         auto* sencillo =
             boton(tr("Sencillo"), QStringLiteral("cmdSencillo(%1)").arg(index), sencilloNombre, fila);
         sencillo->setToolTip(tr("Un dibujo sencillo con el nombre de la agencia"));
         cmdElegir.insert(index, elegir);
         cmdSencillo.insert(index, sencillo);
-        h->addWidget(e, 1);
-        h->addWidget(elegir);
-        h->addWidget(sencillo);
+        // The preview is the tallest of the row; the others stay at the top, level with the label.
+        h->addWidget(e, 1, Qt::AlignTop);
+        h->addWidget(elegir, 0, Qt::AlignTop);
+        h->addWidget(sencillo, 0, Qt::AlignTop);
+        h->addWidget(vista);
         auto* l = new QLabel(label, logos);
         // The label's accelerator moves focus to the choose button, since the path field cannot be
         // edited.
@@ -178,13 +228,17 @@
         dialogs_.openFile(this, rotulo_.value(index), tr("Imágenes (*.jpg *.jpeg *.png *.bmp)"), inicio);
     if (archivo.isEmpty())
         return;
-    if (QImageReader(archivo).canRead())
-        txt[index]->setText(archivo);
-    else
+    if (!QImageReader(archivo).canRead()) {
         MensajeError(dialogs_,
                      tr("%1: \"%2\" no es una imagen que el programa pueda leer.")
                          .arg(rotulo_.value(index), QDir::toNativeSeparators(archivo)),
                      this);
+        return;
+    }
+    // Cleared first: setting the same path again emits no textChanged, and the preview would keep
+    // the old picture of a file that has changed since.
+    txt[index]->clear();
+    txt[index]->setText(archivo);
 }
 
 void frmAsistente::cmdCrear_Click() {
